The expiration tests have no case in which a manager is stopped from inside one of its own runs, although Stop is documented as callable there. An owner's callback may well do that, and a mistake would hang the thread that all managers share. Please cover it: the stop returns, that manager does not run again, and another manager keeps running.

ExpirationManager promises that once Stop returns, no run is in progress and none follows, with an exception for a call made from a run. That exception matters because runs happen one at a time on one thread for the whole process. If Stop waited for the current run while being called from it, it would wait for itself, and every other manager would stand still too. The Fixture gives a test no way to reach this case: its clock callback takes mu, increments runs, notifies changed and returns now.load(), so no code of the test's own executes inside a run.

The clock callback is the right place for an optional hook, because the fixture already counts runs there. The delete callback would also be inside a run, but it needs a due event first, and the test would then have to take a position on what happens to the remaining deletions of that run. I have no need to pin that down. I call the hook onRun and leave it empty by default, so a fixture that does not set it still counts, notifies and returns the clock value as it does today.

The hook must not be called while mu is held. A hook that asked the fixture for Deleted(), for example, would lock the same non-recursive mutex twice. I therefore limit the lock to the counter and the notification, and then call the hook. Reading now after the lock is released is fine because now is atomic. The hook itself has to be set before Start, since the scheduler's thread reads it without a lock.

The test needs two fixtures, so that the runs of each manager are counted separately. Both managers use a 5ms interval, and the hook of the first one calls Stop and then increments a counter. After the first manager's run is counted, I wait for ten further runs of the other one. A plain sleep would only show that nothing happened, whereas these runs also show that the shared thread is still working. They come after the stopping run has finished, because both managers use the same thread, and they leave a wrongly rescheduled manager many intervals in which to run again.

With the present callback, a 5ms manager simply moves runs from 1 to 2 and onwards until the test thread stops it. With the hook set, the first clock read makes runs 1, Stop is called, and the expected end state is runs equal to 1 and returned equal to 1. If Stop had no effect from a run, both counters would climb past 1. If it waited for its own run, the other manager would make no progress and the five-second wait would fail. The exact value 1 relies on one clock read per check, which the fixture's counting probably assumes already.

@@ -43,6 +43,8 @@
   std::vector<nostr::ID> deleted;
   int runs = 0;
   std::atomic<nostr::Timestamp> now{1000};
+  // Called inside every run, without the lock; set before Start.
+  std::function<void()> onRun;
 
   std::shared_ptr<ExpirationManager> Manager(std::chrono::milliseconds interval = 20ms) {
     auto m = std::make_shared<ExpirationManager>(
@@ -65,9 +67,12 @@
         },
         interval,
         [this] {
-          std::lock_guard lock(mu);
-          ++runs;
-          changed.notify_all();
+          {
+            std::lock_guard lock(mu);
+            ++runs;
+            changed.notify_all();
+          }
+          if (onRun) onRun();
           return now.load();
         });
     return m;
@@ -146,6 +151,31 @@
   EXPECT_EQ(f.runs, runs);
 }
 
+// A callback may stop its manager from inside a run: Stop does not wait for
+// that run, and the thread all managers share goes on.
+TEST(Expiration, StopFromARunEndsThatManagerOnly) {
+  Fixture stopping, going;
+  std::atomic<int> returned{0};
+  auto m = stopping.Manager(5ms);
+  auto other = going.Manager(5ms);
+  stopping.onRun = [&] {
+    m->Stop();
+    ++returned;
+  };
+  m->Start();
+  other->Start();
+  stopping.WaitForRuns(1);
+  // Further runs of the other manager come after that run, on the same
+  // thread, and leave a second one many intervals to show up in.
+  going.WaitRuns(10);
+  EXPECT_EQ(returned.load(), 1);
+  {
+    std::lock_guard lock(stopping.mu);
+    EXPECT_EQ(stopping.runs, 1);
+  }
+  other->Stop();
+}
+
 TEST(Expiration, IsExpiredReadsTheFirstTagOnly) {
   const nostr::Timestamp now = 100;
   EXPECT_TRUE(nostr::nip40::IsExpired({{"expiration", "100"}}, now));
